The failure handling for a program update is written out several times in slightly different forms. Both ways a write can fail log the same line, remove temporary files and drop the pending list with separate code. Storing a file releases its large buffer at three early exits and tests twice whether the buffer was there. That makes it easy to correct one path and miss another. Please bring the repeated handling together so that each rule is stated in one place. Return values, log texts, the files removed and the buffers released must stay exactly as they are.

Two functions carry the repetition. In ssupdate_write, a failed localdata_write logs "can't write %s", calls remove_temps and then discard_pending. A failed rename logs the same text, walks the list in its own inner loop with temp_name and localdata_remove, and then calls discard_pending as well. The second loop exists only because remove_temps always starts at S.head and takes nothing but the end point, whereas the rename failure needs to start at the current file and run to the end of the list.

So the cause is a helper with too narrow a range. I want one helper, abandon_write, that covers the whole reaction: it logs the file that failed, removes the temporary files from first up to but not including stop, and discards the list. The write loop passes S.head and f, because only the files before f are known to be written. The rename loop passes f and nullptr, because the files before f already have their final names. I pass the failed file as a separate argument, since it is the end of the range in one case and the start in the other. Inferring it from the range would be obscure.

Only giving remove_temps a start argument would also remove the inner loop, but the log line and the discard_pending call would still be paired by hand in both places. I also don't want abandon_write to return the result for its caller. The write failure returns 0 and the rename failure returns -1, and that difference is easier to see when it stays in ssupdate_write.

With the cleanup moved out, the rename loop still holds two path buffers and a three-part negated condition. I move that step into put_in_place, which builds the temporary name, asks for both paths and renames, and which is true only when all three calls succeed. The calls keep their order and still stop at the first failure. The loop then says what it does: put the file in place, or abandon the write.

Take three pending files a, b and c. If writing b fails, today's code logs "can't write b", removes the temporary file of a and returns 0; abandon_write(f, S.head, f) covers the same single file. If renaming b fails, today's code removes the temporary files of b and c, leaves a under its final name and returns -1; abandon_write(f, f, nullptr) visits b and c. If the very first write fails, first equals stop and nothing is removed, as now. The log call has to come before discard_pending, because the name belongs to a list entry that discard_pending probably frees.

In ssupdate_store, the branches for S.refused and S.failed differ only in the warning, so one branch can release the buffer and return 0, logging only when S.refused is set. S.refused is tested first today, so when both flags are set the warning is still logged. Further down, a missing buffer gets a why text that is never printed, because the logging branch tests present again and uses its own message. Handling !present before the other checks removes that dead text, and every later refusal can then call bigdata_remove without a test.

The order deserves care there, because the name check comes first today. For the name "a/b" with an unknown id, why becomes "bad name", yet the line logged is "a/b not found in bigdata cache", since present is false. The early !present branch logs that same line, sets S.failed and returns -1. For an acceptable name with 10 of 20 bytes filled, both forms log "incomplete (10/20)", release the buffer and return -1. The io code that receives transfers treats a negative result from ssupdate_store as a failure, so those results must not move.

No caller has to change, since the new helpers are internal to the module. Tests should pin down the two cleanup ranges: after a failed write no temporary file is left, and after a failed rename part way the earlier files stay while the temporary files from the failed one onwards are gone. For storing, the useful cases are a bad name combined with a missing buffer, and a buffer that arrives after the update has already failed, which must be released with a result of 0.

@@ -60,13 +60,25 @@
 constexpr int kTempNameMax = kUpdateNameMax + static_cast<int>(sizeof kTempSuffix);
 void temp_name(char* out, const char* name) { snprintf(out, kTempNameMax, "%.*s%s", kUpdateNameMax, name, kTempSuffix); }
 
-// Removes the temporary files of the pending files before `stop`.
-void remove_temps(const pending_file* stop) {
+// Gives up a write that failed at `at`: logs it, removes the temporary files
+// of the pending files from `first` up to, not including, `stop` (null: to the
+// end) and discards the pending list.
+void abandon_write(const pending_file* at, const pending_file* first, const pending_file* stop) {
+  log(LOG_ERROR, kSrc, "can't write %s", at->name);
   char t[kTempNameMax];
-  for (const pending_file* f = S.head; f != stop; f = f->next) {
+  for (const pending_file* f = first; f != stop; f = f->next) {
     temp_name(t, f->name);
     localdata_remove(LOCALDATA_PROGRAM, t);
   }
+  discard_pending();
+}
+
+// Renames a pending file's temporary file over the file of its own name.
+bool put_in_place(const pending_file* f) {
+  char t[kTempNameMax], from[kLocaldataPathMax], to[kLocaldataPathMax];
+  temp_name(t, f->name);
+  return localdata_path(from, LOCALDATA_PROGRAM, t) && localdata_path(to, LOCALDATA_PROGRAM, f->name) &&
+         rename(from, to) == 0;
 }
 
 void broadcast() {
@@ -115,20 +127,19 @@
 int ssupdate_store(const char* name, int32_t id) {
   int32_t filled = 0, total = 0;
   const bool present = bigdata_progress(id, &filled, &total) == 0;
-  if (S.refused) {
-    log(LOG_WARN, kSrc, "refusing update file %s: updates are off", name);
+  if (S.refused || S.failed) {
+    if (S.refused) log(LOG_WARN, kSrc, "refusing update file %s: updates are off", name);
     if (present) bigdata_remove(id);
     return 0;
   }
-  if (S.failed) {
-    if (present) bigdata_remove(id);
-    return 0;
+  if (!present) {
+    log(LOG_ERROR, kSrc, "%s not found in bigdata cache", name);
+    S.failed = true;
+    return -1;
   }
   const char* why = nullptr;
   if (!ssupdate_name_ok(name))
     why = "bad name";
-  else if (!present)
-    why = "not found in bigdata cache";
   else if (filled != total)
     why = "incomplete";
   else if (total > kUpdateFileMax)
@@ -136,11 +147,8 @@
   else if (S.count >= kUpdatePendingMax)
     why = "one file too many";
   if (why) {
-    if (!present)
-      log(LOG_ERROR, kSrc, "%s not found in bigdata cache", name);
-    else
-      log(LOG_ERROR, kSrc, "refusing update file %s: %s (%d/%d)", name, why, filled, total);
-    if (present) bigdata_remove(id);
+    log(LOG_ERROR, kSrc, "refusing update file %s: %s (%d/%d)", name, why, filled, total);
+    bigdata_remove(id);
     S.failed = true;
     return -1;
   }
@@ -177,24 +185,14 @@
     log(LOG_INFO, kSrc, "writing new %db %s", f->length, f->name);
     temp_name(t, f->name);
     if (localdata_write(LOCALDATA_PROGRAM, t, f->data, static_cast<uint32_t>(f->length)) < 0) {
-      log(LOG_ERROR, kSrc, "can't write %s", f->name);
-      remove_temps(f);
-      discard_pending();
+      abandon_write(f, S.head, f);
       return 0;
     }
   }
   // Every file is written: put them in place.
-  char from[kLocaldataPathMax], to[kLocaldataPathMax];
   for (pending_file* f = S.head; f; f = f->next) {
-    temp_name(t, f->name);
-    if (!localdata_path(from, LOCALDATA_PROGRAM, t) || !localdata_path(to, LOCALDATA_PROGRAM, f->name) ||
-        rename(from, to) != 0) {
-      log(LOG_ERROR, kSrc, "can't write %s", f->name);
-      for (pending_file* g = f; g; g = g->next) {
-        temp_name(t, g->name);
-        localdata_remove(LOCALDATA_PROGRAM, t);
-      }
-      discard_pending();
+    if (!put_in_place(f)) {
+      abandon_write(f, f, nullptr);
       return -1;
     }
   }
